The page tests repeat themselves in ways that hide what they check. Each test that writes a page first builds the same report context by hand. The words fixture has its own page function, whose name hides the page type and whose parameter hides the results member, so an extra reference member is needed. In the table of expected lines, nearly every row spells out the same switches and flags before its text. Please simplify this so that a row shows only what is special about it. Every existing check must stay exactly as strict.

The tests need a page of the text output window in several situations, and today they get it in two ways. The two ReportPagesTest cases build `ReportContext c{model, results, strings}` and hand it to `WritePage`. The words test calls a member function `Page(bool results)` of its own fixture, which builds the same context and returns only the text. The context is never varied between these places, so each of them repeats a step that says nothing about what the test checks.

The member function in ReportWordsTest causes a further awkwardness. Its parameter is called `results`, which hides the `results` member of the base fixture, so the class declares `MeshResults& results_ = results;` just to reach that member again. The function is also called `Page`, the same name as the type that `WritePage` returns, so inside this fixture the plain name no longer means the type. Both problems come from two choices of name, not from anything the test needs.

The table of expected lines has a different kind of repetition. It has 28 rows, and each one gives three integers, a `results` flag, the text and a `shown` flag. For 22 of them the values are the same: 1, 1, 1, false and true. The six that differ are the ones a reader wants to find: the row for default temperatures with `usol` 0, the three rows with `ccen` 0, the row with `bsym` 0, and the row for the number of nodes, which is looked up on the results page.

For the pages I put one member function in the base fixture, `PageOf(bool ofResults)`, which builds the context and returns the whole `Page`. ReportWordsTest derives from that fixture, so it can use the function directly and take `.text` where it needs only the text. Its own function and the `results_` reference then have no purpose and go. The parameter name `ofResults` leaves the member `results` visible, which is why no second name for it is needed.

I considered a function that returns only the context, leaving each test to call `WritePage` itself. It would not help much: `WritePage` takes a `ReportContext&`, so a temporary cannot be passed and every caller would still need a named local variable. Returning the page is what the callers want. `Report` keeps its own context, because it passes it to `BuildTextReports` and not to `WritePage`, and a shared function for these two remaining uses would add more than it saves.

Building a fresh context for every page is safe here. A `ReportContext` holds references to the model, the results and the strings, plus the numbers of decimals, which default to 2. The first test sets `model.title` before it asks for a page, and the context refers to that same model, so the title is seen. `Report` already builds a new context on each call, and its text is compared with the page, so both sides of the comparison are now made in the same way.

For the table I give the members of `Case` default values and put the text first. Aggregate initialisation fills members in order, so the member that every row must supply has to lead, and the ones that are usually left out have to follow. The order becomes `line`, then `ccen`, `usol` and `bsym` with default 1, then `shown` with default true, then `results` with default false. `results` comes last because only one row changes it.

Take the row for "Iteration cycles = 5". Today it reads as three ones, false, the text and true; afterwards it is just the text in braces. The loop still sets the three switches to 1, writes the input data page and expects the line to be found. For the row "Use default temperatures in recalculation of CEN values" with `ccen` 0 and `usol` 0, the values today are 0, 0, 1, false, the text and false. Afterwards they are the text, 0, 0, 1 and false, and the loop still expects that line to be absent.

The risk in reordering is that a value silently lands in the wrong member, because an `int` and a `bool` are easy to confuse in a positional list. I therefore write all three switches in every row where one of them differs, even when the last is 1. The row for the number of nodes needs 1, 1, 1, true, true, where the first true is `shown` and the second is `results`. If that last value were missing, the line would be looked for on the input data page, so this row deserves a careful look.

Another option is to split the table into a plain list of texts and a small table for the switches. That would need a second loop with the same search and the same trace, and it would separate rows that belong to the same part of the page. Default values keep one loop and one order of cases, and the rows stay in the sequence they have now, with their two comments beside the cavity row and the surface rule row.

The order matters for one more reason. After the loop the test writes both pages again and looks for the beginnings of several lines, such as the sizes rows for colours 9 and 10. Those pages use whatever switches the last case left in `model.calc`. The last row is still the number of nodes with all three switches at 1, so the later checks see the same model as before.

No new case is needed, since the purpose is that the existing ones stay what they are. The things to confirm in review are that all 28 texts are unchanged character for character, including their runs of blanks, and that the six special rows keep their values. The search for a whole line between line ends and the output of the page on failure remain as they are. In the hand-over test the two calls only change how the page is obtained, and its size assertions still follow directly.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(Calculate().Normal());
         ReadResults(model, common::RunFolder::Current(), results);
     }
+    // The page of the results, or of the input data, as the model stands.
+    Page PageOf(bool ofResults)
+    {
+        ReportContext c{model, results, strings};
+        return WritePage(c, ofResults);
+    }
     std::string Report(const char* suffix)
     {
         ReportContext c{model, results, strings};
@@ -70,12 +76,11 @@
 {
     for (bool titled : {false, true}) {
         model.title = titled ? "A plane wall" : "";
-        ReportContext c{model, results, strings};
-        const Page dat = WritePage(c, false);
+        const Page dat = PageOf(false);
         EXPECT_EQ(dat.text, Report("_DAT"));
         EXPECT_EQ(dat.bold, "DRALO - Input Data");
         EXPECT_EQ(dat.underlined, strings.Get(442) + "|" + strings.Get(444) + "|" + strings.Get(447) + "|");
-        const Page res = WritePage(c, true);
+        const Page res = PageOf(true);
         EXPECT_EQ(res.text, Report("_RES"));
         EXPECT_EQ(res.bold, "DRALO Calculation Results");
         EXPECT_EQ(res.underlined, strings.Get(467) + "|");
@@ -95,7 +100,6 @@
         col.present = 1;
         col.type = MATERIAL;
     }
-    ReportContext c{model, results, strings};
     const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     const auto rowsUpTo = [&](const std::string& text, const std::string& head, long rows) {
         const std::size_t at = text.find(head);
@@ -105,12 +109,12 @@
             end = text.find('\n', end + 1);
         return text.substr(0, end + 1);
     };
-    const Page res = WritePage(c, true);
+    const Page res = PageOf(true);
     ASSERT_GE(res.handOvers.size(), 2u);
     // Eleven lines above the table: the ninth row reaches twenty.
     EXPECT_EQ(res.handOvers[0], rowsUpTo(res.text, strings.Get(466), 9));
     EXPECT_EQ(lines(res.handOvers[0]), 20);
-    const Page dat = WritePage(c, false);
+    const Page dat = PageOf(false);
     ASSERT_GE(dat.handOvers.size(), 2u);
     // Nine lines above the first table (no model title): its eleventh row.
     EXPECT_EQ(dat.handOvers[0], rowsUpTo(dat.text, strings.Get(441), 11));
@@ -150,68 +154,58 @@
         model.borderlineBcs[0] = {1, 2, -1, kBorderlineTemp, 12.0f, 7.0f};
         model.borderlineBcs[1] = {1, 2, 3, kBorderlineFlux, 4.0f, 3.5f};
     }
-    std::string Page(bool results)
-    {
-        ReportContext c{model, results_, strings};
-        return WritePage(c, results).text;
-    }
-    MeshResults& results_ = results;
 };
 
 TEST_F(ReportWordsTest, EachLineHasTheWordsOfItsPage)
 {
     struct Case {
-        int ccen, usol, bsym;
-        bool results;
         std::string line; // a whole line
-        bool shown;
+        int ccen = 1, usol = 1, bsym = 1;
+        bool shown = true;
+        bool results = false;
     } cases[] = {
-        {1, 1, 1, false, "Contour approximation margin (triangulation) = 0 pixels", true},
-        {1, 1, 1, false, "Iteration cycles = 5", true},
-        {1, 1, 1, false, "Nonlinear radiation", true},
-        {1, 1, 1, false, "Automatic recalculation of CEN values", true},
-        {1, 1, 1, false, "Use solution temperatures in recalculation of CEN values", true},
-        {1, 0, 1, false, "Use default temperatures in recalculation of CEN values", true},
-        {0, 1, 1, false, "No recalculation of CEN values", true},
-        {0, 1, 1, false, "Use solution temperatures in recalculation of CEN values", false},
-        {0, 0, 1, false, "Use default temperatures in recalculation of CEN values", false},
-        {1, 1, 1, false, "Default temperature difference across airspace = 10°C", true},
-        {1, 1, 1, false, "Bitmap border is axis of symmetry", true},
-        {1, 1, 0, false, "Bitmap border is no axis of symmetry", true},
-        {1, 1, 1, false, "Smallest accepted viewfactor = 0.0001", true},
-        {1, 1, 1, false, "Number of visibility rays between radiative surfaces = 100", true},
-        {1, 1, 1, false, "Black radiation heat transfer coeff. (linear radiation) = 5.1 W/(m².K)", true},
-        {1, 1, 1, false, "Maximum number of iterations (per iteration cycle) = 10000", true},
-        {1, 1, 1, false, "Maximum temperature difference = 0.0001°C", true},
-        {1, 1, 1, false, "Heat flow divergence for total object = 0.001 %", true},
-        {1, 1, 1, false, "Heat flow divergence for worst node = 1 %", true},
-        {1, 1, 1, false, "Col.    ta      hc        Pc     tr        C1        C2        C3", true},
-        {1, 1, 1, false, "      [°C] [W/m²K]     [W/m]   [°C]       [-]       [-]       [-]", true},
-        {1, 1, 1, false, "                                            [W/mK]   [-]   [°C] [W/m²K]    [W/m²]",
-         true},
+        {"Contour approximation margin (triangulation) = 0 pixels"},
+        {"Iteration cycles = 5"},
+        {"Nonlinear radiation"},
+        {"Automatic recalculation of CEN values"},
+        {"Use solution temperatures in recalculation of CEN values"},
+        {"Use default temperatures in recalculation of CEN values", 1, 0, 1},
+        {"No recalculation of CEN values", 0, 1, 1},
+        {"Use solution temperatures in recalculation of CEN values", 0, 1, 1, false},
+        {"Use default temperatures in recalculation of CEN values", 0, 0, 1, false},
+        {"Default temperature difference across airspace = 10°C"},
+        {"Bitmap border is axis of symmetry"},
+        {"Bitmap border is no axis of symmetry", 1, 1, 0},
+        {"Smallest accepted viewfactor = 0.0001"},
+        {"Number of visibility rays between radiative surfaces = 100"},
+        {"Black radiation heat transfer coeff. (linear radiation) = 5.1 W/(m².K)"},
+        {"Maximum number of iterations (per iteration cycle) = 10000"},
+        {"Maximum temperature difference = 0.0001°C"},
+        {"Heat flow divergence for total object = 0.001 %"},
+        {"Heat flow divergence for worst node = 1 %"},
+        {"Col.    ta      hc        Pc     tr        C1        C2        C3"},
+        {"      [°C] [W/m²K]     [W/m]   [°C]       [-]       [-]       [-]"},
+        {"                                            [W/mK]   [-]   [°C] [W/m²K]    [W/m²]"},
         // The cavity row: hc, Pc, C2 and C3 (C1 only for the direction rules).
-        {1, 1, 1, false,
-         "9         " + std::string("    2.50         5") + std::string(17, ' ') + "      0.73  0.333333",
-         true},
+        {"9         " + std::string("    2.50         5") + std::string(17, ' ') + "      0.73  0.333333"},
         // A surface rule has no C2 and C3.
-        {1, 1, 1, false, "10 " + std::string(7 + 8, ' ') + "         0" + std::string(7 + 10, ' '), true},
-        {1, 1, 1, false,
-         "9    BC_FREE   CEN_CON     Air_gap        " + std::string(8 + 6 + 7 + 8, ' ') + "         0", true},
-        {1, 1, 1, false, "1      2           TEMP        12          ", true},
-        {1, 1, 1, false, "2      2      3    FLUX                 3.5", true},
-        {1, 1, 1, true, "Number of nodes = " + std::to_string(results.equations), true},
+        {"10 " + std::string(7 + 8, ' ') + "         0" + std::string(7 + 10, ' ')},
+        {"9    BC_FREE   CEN_CON     Air_gap        " + std::string(8 + 6 + 7 + 8, ' ') + "         0"},
+        {"1      2           TEMP        12          "},
+        {"2      2      3    FLUX                 3.5"},
+        {"Number of nodes = " + std::to_string(results.equations), 1, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         model.calc.ccen = c.ccen, model.calc.usol = c.usol, model.calc.bsym = c.bsym;
-        const std::string page = "\n" + Page(c.results) + "\n";
+        const std::string page = "\n" + PageOf(c.results).text + "\n";
         EXPECT_EQ(page.find("\n" + c.line + "\n") != std::string::npos, c.shown) << page;
     }
     // The sizes table's colour number takes three places on the right.
-    const std::string dat = Page(false);
+    const std::string dat = PageOf(false).text;
     EXPECT_NE(dat.find("\n  9 "), std::string::npos) << dat;
     EXPECT_NE(dat.find("\n 10 "), std::string::npos) << dat;
-    const std::string res = Page(true);
+    const std::string res = PageOf(true).text;
     EXPECT_NE(res.find("\nHeat flow divergence for total object = "), std::string::npos) << res;
     EXPECT_NE(res.find("\nHeat flow divergence for worst node = "), std::string::npos) << res;
     EXPECT_NE(res.find("\n9    BC_FREE   Air_gap        "), std::string::npos) << res;
